The object-type registry tests barely look below the first level of an attribute tree. The copy test uses a tree with no children. The tree-building test stops at one level of children. As a result, children that are shared, lost or wrongly linked deeper down could go unnoticed.

Extend the tests to cover nested trees when they are built, copied, assigned and archived, including too-new definitions further down. Copies should be shown to share no nodes with their source. For each type in the type table, the registry's tree should match the catalogue and hold only that type's attributes.

The tests compare trees mainly through chainIds, which follows getNext() and returns the attribute ids of one sibling chain. For a root with id 1, children 10 and 11 and a sibling 2, it returns {1, 2}. It returns the same {1, 2} if the children are missing, duplicated or in the wrong order. A test that wants to see children needs a separate call on getChild(), and another one for each further level.

The gap is clearest in the copy test. Its pool holds def(1, 2) and def(2, 0), so the tree it copies has no children at all. A copy constructor that cloned the sibling chain but took over child pointers unchanged would pass every check there. In production such a fault frees a child twice, because each node owns its children. The header promises a deep copy that includes children, so I want the test to hold the code to that.

I therefore need a way to compare whole trees in one expectation. I add treeShape, which renders a tree as text: siblings are separated by blanks, and a node's children stand in brackets right after its id. The root above becomes "1[10 11] 2". Without the children it becomes "1 2", so the two cases no longer look alike. A null start gives an empty string, in keeping with the empty list from chainIds.

An alternative is areTreesAlike, which the attribute header declares and which compares everything a copy carries. It answers only 1 or 0, so a failure would not say which node is wrong, and it needs a second tree to compare with. A text gives a readable failure message and can be written as a literal in the test. I keep chainIds for the catalogue checks, where the position in a list of 26 ids is the point.

A correct shape does not prove separate ownership, because two entries that share child nodes have the same shape. For this I add sharedNodes, which flattens both trees and counts the nodes of one that also occur in the other. It calls the const overload of flattenTree, which returns a std::vector by value, so nothing has to be freed afterwards. The search uses std::count_if and std::find, hence the algorithm header.

The nested cases need a common input, so appendNested fills a pool with six definitions whose tree is "1[10[100] 11] 2[20]". That gives a grandchild, a child with a sibling, and a second top-level node with a child of its own. I append them out of link order on purpose: the builder has to find nodes by id, and a result that depended on pool order would show up at once.

In the existing building tests I replace the sibling-only comparisons with shapes. The test that closes the chain over a too-new definition now expects "1 3", which also says that neither node gained a child. The test with children expects "1[10 11] 2" in place of two separate lists. Its explicit checks that node 2 has no child and a child id of 0 stay, since the stored id is not part of the shape. The test with two nodes of id 2 additionally expects "1 2", so the early node cannot sit further along the chain.

Building gets two new tests. The first builds the common pool, expects the full shape and an empty pool, and checks that the child ids 10 and 100 still name the nodes they link to. The second places too-new definitions below the top level. Node 11, with version 163, stands between 10 and 12 in a child chain, and node 100, also with version 163, is the first child of 10 and has the sibling 101.

For that second pool I expect "1[10 12]". Node 11 is skipped as a sibling, so the sibling id of 10 becomes 12. Node 100 is a first child, so the whole list below 10 is given up and its child id becomes 0. Only 101 is then left in the pool. The file already states both rules for the top chain and its direct children. makeTree probably applies one linking routine at every level, and this test makes that assumption explicit.

The copy test now starts from the nested pool. The copy, the assigned entry and the tree from copy() must each have the full shape and no node in common with their source. The assignment target first receives a one-node tree with id 9, so that the test covers replacing a tree as well as filling an empty entry. After the source entry is gone, I look at the shape of both the copied and the assigned entry, whereas the present check covers only the assigned one.

Values need attention below the root too. According to the header, copied nodes share the data behind their fields until one of them is written. The present test writes only to the root of the copy. I also write to the grandchild 100 of the copy and expect the corresponding node of the entry to keep its empty value. If a write failed to separate the data on a nested node, the second expectation would fail while the first still passed.

For the archive, the existing round trip of type 11 compares sibling ids and value texts, and I add a comparison of shapes. A new test writes the nested entry with values on the root and on node 100. It expects the entry to compare equal afterwards, the shape and the deep value to come back, and no node to be shared with the source. It then writes the object that was read and reads it once more, because an entry that arrives over an archive may well be passed on.

The catalogue and the registry get a check on every node rather than on the shape alone. expectNodesOfType flattens a tree and requires each node to carry the expected type and a version no later than kRepositoryVersion. In the registry test next to the new one, the visible expectation for type 7 only says that some tree exists. The new test walks g_objectTypes, looks up each type and compares its tree with the one catalogueTree builds. A type without a first attribute must have no tree, and any other tree must start at the id given in its row.

Comparing shapes with catalogueTree also covers a type whose first id is absent from the catalogue, since both sides are then empty strings. I do not demand a tree for each non-zero first id, because makeTree treats a missing first node as a normal result. SCOPED_TRACE puts the display name of the type into each failure, which matters in a loop over the whole table. The library's behaviour stays as it is, because all of this lives in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +52,55 @@
     return ids;
 }
 
+// The whole tree as text: siblings are separated by blanks, and the children of a node stand in
+// brackets right after its id, as in "1[10 11] 2". A null start gives an empty text.
+std::string treeShape(const TRepObjectAttr* n) {
+    std::string shape;
+    for (; n; n = n->getNext()) {
+        if (!shape.empty()) shape += ' ';
+        shape += std::to_string(n->getAttrId());
+        if (n->getChild()) shape += '[' + treeShape(n->getChild()) + ']';
+    }
+    return shape;
+}
+
+// How many nodes the two trees have in common, by address. Trees with separate owners must give 0,
+// as a shared node would be freed twice. Neither tree may be null.
+size_t sharedNodes(const TRepObjectAttr* a, const TRepObjectAttr* b) {
+    const std::vector<const TRepObjectAttr*> inA = a->flattenTree();
+    const std::vector<const TRepObjectAttr*> inB = b->flattenTree();
+    return static_cast<size_t>(std::count_if(inA.begin(), inA.end(), [&inB](const TRepObjectAttr* n) {
+        return std::find(inB.begin(), inB.end(), n) != inB.end();
+    }));
+}
+
+// Every node of the tree, children included, carries the type and is no newer than this release.
+void expectNodesOfType(const TRepObjectAttr* root, uint32_t type) {
+    for (const TRepObjectAttr* node : root->flattenTree()) {
+        EXPECT_EQ(node->getObjectType(), type) << "attribute " << node->getAttrId();
+        EXPECT_LE(node->getVersion(), TRepObjectType::kRepositoryVersion) << "attribute " << node->getAttrId();
+    }
+}
+
 // Frees whatever makeTree leaves behind. Nodes that go into a tree, and too-new ones that are
 // dropped, are taken out of the vector first, so the destructor does not free them a second time.
 struct Pool {
     RWTPtrOrderedVector<TRepObjectAttr> nodes;
     ~Pool() { nodes.clearAndDestroy(); }
 };
+
+// The shape of the tree that the nodes of appendNested make.
+constexpr char kNestedShape[] = "1[10[100] 11] 2[20]";
+
+// Three levels of nodes, appended out of link order: they have to be found by id, not by place.
+void appendNested(Pool& pool) {
+    pool.nodes.append(def(100, 0));
+    pool.nodes.append(def(2, 0, 20));
+    pool.nodes.append(def(11, 0));
+    pool.nodes.append(def(1, 2, 10));
+    pool.nodes.append(def(20, 0));
+    pool.nodes.append(def(10, 11, 100));
+}
 
 TEST(ObjTypePredicates, ClassifyTypeNumbers) {
     EXPECT_EQ(TRepObjectType::isTask(68), 1);
@@ -147,7 +191,7 @@
     TRepObjectAttr* root = nullptr;
     ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
     ASSERT_EQ(root, e->getFirstAttr());
-    EXPECT_EQ(chainIds(root), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(treeShape(root), "1 3");
     // The stored id is rewritten together with the link: it was 2 and is now 3. Otherwise the id
     // would still name a node that is gone.
     EXPECT_EQ(root->getSiblingId(), 3u);
@@ -169,6 +213,7 @@
     ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
     ASSERT_NE(root->getNext(), nullptr);
     EXPECT_EQ(root->getNext()->getAttrName(), QvUString(u"late"));
+    EXPECT_EQ(treeShape(root), "1 2");
     // Nodes that were not used keep their order in the pool and still belong to it.
     ASSERT_EQ(pool.nodes.entries(), 2u);
     EXPECT_EQ(pool.nodes[0]->getAttrName(), QvUString(u"early"));
@@ -189,8 +234,7 @@
     auto e = entry(500, 1);
     TRepObjectAttr* root = nullptr;
     ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
-    EXPECT_EQ(chainIds(root), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(chainIds(root->getChild()), (std::vector<uint32_t>{10, 11}));
+    ASSERT_EQ(treeShape(root), "1[10 11] 2");
     EXPECT_EQ(root->getNext()->getChild(), nullptr);
     EXPECT_EQ(root->getNext()->getChildId(), 0u);
     // Of the six nodes, 1, 2, 10 and 11 are in the tree and 20 was removed, which leaves one.
@@ -208,6 +252,40 @@
     ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
     EXPECT_EQ(root->getSiblingId(), 0u);
     EXPECT_EQ(root->getNext(), nullptr);
+}
+
+// Children of children are linked like those of the top chain, and every node leaves the pool.
+TEST(ObjTypeTree, NestedChildrenLinkAtEveryLevel) {
+    Pool pool;
+    appendNested(pool);
+    auto e = entry(500, 1);
+    TRepObjectAttr* root = nullptr;
+    ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
+    ASSERT_EQ(treeShape(root), kNestedShape);
+    // The stored ids still name the nodes that the links lead to.
+    EXPECT_EQ(root->getChildId(), 10u);
+    EXPECT_EQ(root->getChild()->getChildId(), 100u);
+    EXPECT_TRUE(pool.nodes.isEmpty());
+}
+
+// Both rules for too-new nodes, one level further down: 11 is a sibling in a child chain and is
+// passed over, while 100 is the first child of 10 and takes the whole list below 10 with it.
+TEST(ObjTypeTree, TooNewDefinitionsBelowTheTopChain) {
+    Pool pool;
+    pool.nodes.append(def(1, 0, 10));
+    pool.nodes.append(def(10, 11, 100));
+    pool.nodes.append(def(11, 12, 0, 163));
+    pool.nodes.append(def(12, 0));
+    pool.nodes.append(def(100, 101, 0, 163));
+    pool.nodes.append(def(101, 0));
+    auto e = entry(500, 1);
+    TRepObjectAttr* root = nullptr;
+    ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
+    ASSERT_EQ(treeShape(root), "1[10 12]");
+    EXPECT_EQ(root->getChild()->getSiblingId(), 12u);
+    EXPECT_EQ(root->getChild()->getChildId(), 0u);
+    ASSERT_EQ(pool.nodes.entries(), 1u);  // 101 is reached by nothing now
+    EXPECT_EQ(pool.nodes[0]->getAttrId(), 101u);
 }
 
 // A missing first node is not a failure either. makeTree returns 0, the root stays null, copy()
@@ -254,14 +332,16 @@
     std::unique_ptr<TRepObjectAttr> obsolete = catalogueTree(18);
     ASSERT_NE(obsolete, nullptr);
     EXPECT_EQ(obsolete->getAttrName(), QvUString(u"Tracing Level"));
+    EXPECT_EQ(obsolete->getAttrId(), 2u);
+    expectNodesOfType(lookup.get(), 11);
+    expectNodesOfType(obsolete.get(), 18);
     // Type 13 has no attributes in the catalogue, so there is no tree to return.
     EXPECT_EQ(catalogueTree(13), nullptr);
 }
 
 TEST(ObjTypeCopy, CopiesOwnTheirTrees) {
     Pool pool;
-    pool.nodes.append(def(1, 2));
-    pool.nodes.append(def(2, 0));
+    appendNested(pool);
     auto e = entry(500, 1);
     TRepObjectAttr* root = nullptr;
     ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
@@ -271,19 +351,29 @@
     TRepObjectType copied(*e);
     ASSERT_NE(copied.getFirstAttr(), nullptr);
     EXPECT_NE(copied.getFirstAttr(), e->getFirstAttr());
-    EXPECT_EQ(chainIds(copied.getFirstAttr()), (std::vector<uint32_t>{1, 2}));
-
+    EXPECT_EQ(treeShape(copied.getFirstAttr()), kNestedShape);
+    EXPECT_EQ(sharedNodes(copied.getFirstAttr(), e->getFirstAttr()), 0u);
+
+    // The target has a tree already, and the assignment puts the new one in its place.
     TRepObjectType assigned;
+    assigned.setFirstAttr(def(9, 0));
     assigned = *e;
     EXPECT_NE(assigned.getFirstAttr(), e->getFirstAttr());
+    ASSERT_EQ(treeShape(assigned.getFirstAttr()), kNestedShape);
+    EXPECT_EQ(sharedNodes(assigned.getFirstAttr(), e->getFirstAttr()), 0u);
     e.reset();  // the copies still hold trees of their own
-    EXPECT_EQ(chainIds(assigned.getFirstAttr()), (std::vector<uint32_t>{1, 2}));
-
-    // copy() hands the caller a separate tree to free; a value set there must not show up in the
-    // entry it came from.
+    EXPECT_EQ(treeShape(copied.getFirstAttr()), kNestedShape);
+    EXPECT_EQ(treeShape(assigned.getFirstAttr()), kNestedShape);
+
+    // copy() hands the caller a separate tree to free; a value set there, on the root or on a
+    // grandchild, must not show up in the entry it came from.
     std::unique_ptr<TRepObjectAttr> tree(copied.copy());
+    ASSERT_EQ(treeShape(tree.get()), kNestedShape);
+    EXPECT_EQ(sharedNodes(tree.get(), copied.getFirstAttr()), 0u);
     tree->setValue(u"changed");
+    tree->getChild()->getChild()->setValue(u"changed below");
     EXPECT_EQ(copied.getFirstAttr()->getAttrValue(), QvUString());
+    EXPECT_EQ(copied.getFirstAttr()->getChild()->getChild()->getAttrValue(), QvUString());
 
     assigned.reset();  // frees its tree
     EXPECT_EQ(assigned.getFirstAttr(), nullptr);
@@ -340,7 +430,36 @@
     read = dynamic_cast<TRepObjectType*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(chainIds(read->getFirstAttr()), chainIds(full->getFirstAttr()));
+    EXPECT_EQ(treeShape(read->getFirstAttr()), treeShape(full->getFirstAttr()));
     EXPECT_EQ(TRepObjectAttr::areAttributesIdentical(read->getFirstAttr(), full->getFirstAttr()), 1);
+}
+
+// The links below the top chain are archived too, and so is a value that sits on a grandchild.
+TEST(ObjTypeArchive, NestedTreeRoundTripsWithItsValues) {
+    Pool pool;
+    appendNested(pool);
+    auto e = entry(500, 1, u"Nested");
+    TRepObjectAttr* root = nullptr;
+    ASSERT_EQ(e->makeTree(&pool.nodes, root), 0);
+    ASSERT_EQ(treeShape(root), kNestedShape);
+    root->setValue(u"top");
+    root->getChild()->getChild()->setValue(u"below");
+
+    std::unique_ptr<TObject> back = objtypeRegistryRoundTrip(*e);
+    auto* read = dynamic_cast<TRepObjectType*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read == *e, 1);
+    ASSERT_EQ(treeShape(read->getFirstAttr()), kNestedShape);
+    EXPECT_EQ(sharedNodes(read->getFirstAttr(), root), 0u);
+    EXPECT_EQ(read->getFirstAttr()->getAttrValue(), QvUString(u"top"));
+    EXPECT_EQ(read->getFirstAttr()->getChild()->getChild()->getAttrValue(), QvUString(u"below"));
+
+    // An entry that was read can be written again, and nothing gets lost on the second way.
+    std::unique_ptr<TObject> again = objtypeRegistryRoundTrip(*read);
+    auto* reread = dynamic_cast<TRepObjectType*>(again.get());
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(treeShape(reread->getFirstAttr()), kNestedShape);
+    EXPECT_EQ(TRepObjectAttr::areAttributesIdentical(reread->getFirstAttr(), root), 1);
 }
 
 // ---- the repository's registry ----
@@ -394,6 +513,24 @@
     EXPECT_NE(host.getObjectType(7u)->getFirstAttr(), nullptr);
 }
 
+// All types are built from one pool, so each tree is compared with the one built for its type
+// alone: no type may take nodes of another or lose its own to it.
+TEST(ObjTypeRegistry, EachTypeHoldsItsOwnTree) {
+    CatalogueHost host;
+    ASSERT_EQ(host.initObjectTree(), 0);
+    for (const RepositObjectTypes* row = g_objectTypes; row->objectTypeId != 0; ++row) {
+        SCOPED_TRACE(row->displayName);
+        TRepObjectType* type = host.getObjectType(row->objectTypeId);
+        ASSERT_NE(type, nullptr);
+        const TRepObjectAttr* root = type->getFirstAttr();
+        EXPECT_EQ(treeShape(root), treeShape(catalogueTree(row->objectTypeId).get()));
+        if (row->firstAttrId == 0) EXPECT_EQ(root, nullptr);
+        if (!root) continue;
+        EXPECT_EQ(root->getAttrId(), row->firstAttrId);
+        expectNodesOfType(root, row->objectType);
+    }
+}
+
 TEST(ObjTypeRegistry, FailedFetchEmptiesTheEntries) {
     CatalogueHost host;
     host.failAttrs = -1;
